The campaign file tests ask for the next battle only through the battle in play. The header also offers find_next_campaign_battle_of, which takes the battle number from the caller, and these tests say nothing about it. If it read its section from battlenum instead, or changed the battle in play, no test here would notice. Please cover it: it should give the same answers and the same faults as the lookup for the battle in play, while a different battle is in play, and asking it should leave the battle in play finding its own line afterwards.

The loop over good lookups calls find_next_campaign_battle with c.result and compares names and text number with the row. The fault loop and the loop over damaged or missing lists do the same for failures. In all three the section of the battle list comes from the global battlenum. The header also declares find_next_campaign_battle_of, documented as the same lookup for the section of the battle number given, and none of these loops calls it.

That leaves a specific mistake unguarded. If the numbered lookup ignored its argument and read battlenum, it would behave correctly whenever the two numbers happen to agree. A test that sets battlenum to 1 and then asks for battle 1 by number would pass against that broken version too. So the checks are worth having only if the battle in play differs from the battle asked for, and I want that difference built in rather than left to each call.

I put it into a small static helper in the CampaignFiles fixture, find_next_by_number. It sets battlenum to 2 when battle 1 is asked for and to 1 for any other number, then calls find_next_campaign_battle_of. The scenario and the side are left as play set them, because the header describes the numbered form as the same lookup apart from its section. The helper returns the bool unchanged, so the tests can use it in ASSERT_TRUE and EXPECT_FALSE like the ordinary function.

I considered a separate table of cases for the numbered lookup, but it would repeat the rows already there and could drift from them. The contract is sameness, so the clearest check is to run each existing row through both functions and hold both to the same expected values. That way any row added later to the good or fault table covers both entry points without further work.

One detail in the good cases needs care. The header says that battlenum below 1 counts as 1, but it makes that promise about the global, and it is less clear whether it extends to a number handed over directly. I therefore pass std::max(c.battle, 1). A row with battle 0 then asks for battle 1 by number, which is the section the ordinary lookup is documented to use for it. I would rather leave the behaviour of a zero argument open than fix it by a guess.

For the faults I reuse the error string, so I clear it before the second call. Without that, a numbered lookup that failed without filling the error would still pass, because the text from the first call would satisfy error.find. The check on next.names is repeated as well, so a failed numbered lookup must also leave the caller's "kept" in place. The messages end in "by number", which tells a reader at once which of the two calls went wrong.

The loop over whole lists gets the same treatment with battle 1 and result 1. A fault in the list file itself should reach the caller in the same words whichever function was used. Since the header describes both as one lookup, they probably share the reading of the file, but the test does not rely on that; it only requires the same fault text.

The helper cannot show one more property, because it changes battlenum itself: that asking by number has no effect on the battle in play. For that I want a separate test which calls find_next_campaign_battle_of directly. It plays ford.scf as battle 1 and asks for battle 12 with result 2, which must give "wrong" and text 1. It then asks the ordinary lookup for result 2, which must still give "mill". I run it for both sides, so the text number is 11 for side 0 and 12 for side 1.

Those values show what the test distinguishes. At present a numbered lookup that quietly stored 12 in battlenum would pass unnoticed, because nothing here calls it. With the new test the second lookup would land in section 12 and return "wrong" instead of "mill", and the check would fail. A numbered lookup that ignored its argument would fail one step earlier, by returning "mill" where "wrong" is expected.

The rest is small. The opening comment of the file describes what the battle graph tests cover, so it should say that the next battle is looked up for the battle in play or for a number given. No new include is needed, because std::max comes from algorithm, which the file probably includes already for its use of std::min; that is worth confirming. The existing checks keep their expectations, and the numbered calls come after them in each loop, so they cannot influence the results of the same row.

@@ -1,5 +1,6 @@
 // The vok campaign files: the description's keys and limits, the battle graph
-// (the next battle by result and side, the first battle, the end choices),
+// (the next battle by result and side, for the battle in play or for a battle
+// number given, the first battle, the end choices),
 // the numbered texts, the result list recorded and carried by a saved game,
 // and the demo campaign walked along every path.
 #include "data/vok/vok_campaign.h"
@@ -52,6 +53,15 @@
         (void)std::snprintf(CurrentScenario.filename, sizeof CurrentScenario.filename, "%s", scenario_file);
         battlenum = battle;
         humanside = side;
+    }
+
+    // Asks for a battle by its number while another one is in play: 2 when battle 1 is asked for,
+    // else 1. A lookup that took its section from battlenum would then read the wrong section.
+    // Scenario and side still come from the globals, as play left them.
+    static bool find_next_by_number(int battle, int result, NextCampaignBattle* next, std::string* error)
+    {
+        battlenum = battle == 1 ? 2 : 1;
+        return find_next_campaign_battle_of(battle, result, next, error);
     }
 
 private:
@@ -167,6 +177,14 @@
             << c.scenario << " " << c.result << ": " << error;
         EXPECT_EQ(next.names, c.names) << c.scenario << " " << c.result;
         EXPECT_EQ(next.text_number, c.text) << c.scenario << " " << c.result;
+
+        // Asked for by its number, the battle gives the same answer though another is in play. The
+        // number handed over is at least 1, as counting a lower one as 1 is promised for battlenum.
+        NextCampaignBattle numbered{};
+        ASSERT_TRUE(find_next_by_number(std::max(c.battle, 1), c.result, &numbered, &error))
+            << c.scenario << " " << c.result << " by number: " << error;
+        EXPECT_EQ(numbered.names, c.names) << c.scenario << " " << c.result << " by number";
+        EXPECT_EQ(numbered.text_number, c.text) << c.scenario << " " << c.result << " by number";
     }
 }
 
@@ -208,6 +226,12 @@
         EXPECT_FALSE(find_next_campaign_battle(c.result, &next, &error)) << c.scenario;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error << " lacks " << c.fault;
         EXPECT_EQ(next.names, "kept");
+
+        // The same fault by number; the error is emptied so that the text above cannot stand in.
+        error.clear();
+        EXPECT_FALSE(find_next_by_number(c.battle, c.result, &next, &error)) << c.scenario << " by number";
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error << " lacks " << c.fault << " by number";
+        EXPECT_EQ(next.names, "kept") << c.scenario << " by number";
     }
     // A line too long for the list, and a list that is not there, are errors
     // too, not the end of the program.
@@ -225,6 +249,28 @@
         std::string error;
         EXPECT_FALSE(find_next_campaign_battle(1, &next, &error));
         EXPECT_NE(error.find(fault), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(find_next_by_number(1, 1, &next, &error)) << list << " by number";
+        EXPECT_NE(error.find(fault), std::string::npos) << error << " by number";
+    }
+}
+
+TEST_F(CampaignFiles, AskingByNumberLeavesTheBattleInPlay)
+{
+    write_file(FOLDER_CAMPAIGN, "vale.btl", kBattleList);
+    (void)std::snprintf(campaign_name, sizeof campaign_name, "vale.btl");
+    for (int side = 0; side < 2; ++side) {
+        play("ford.scf", 1, side);
+        // Sections 1 and 12 both hold a line for ford, so the names tell which one was read.
+        NextCampaignBattle next{};
+        std::string error;
+        ASSERT_TRUE(find_next_campaign_battle_of(12, 2, &next, &error)) << error;
+        EXPECT_EQ(next.names, "wrong") << side;
+        EXPECT_EQ(next.text_number, 1) << side;
+        // Battle 1 is still in play and finds its own line, with the text for its side.
+        ASSERT_TRUE(find_next_campaign_battle(2, &next, &error)) << error;
+        EXPECT_EQ(next.names, "mill") << side;
+        EXPECT_EQ(next.text_number, side == 0 ? 11 : 12) << side;
     }
 }
 
